The cpuport tests check what adding and deleting ports does to the packet filter's rules only when the real iptables runs. The fake tool just logs its arguments and answers success, except for one chosen port, so deleting a rule that does not exist looks fine to it. I want the fake to be able to hold rules as the real tool does, and the same add and delete expectations to be checked against both. Ports added twice and a delete list that breaks off partway should be covered too. Existing checks must stay.

The fake tool in `kFakeTool` is a recorder. Each run appends its argument count and arguments to a log and ends with `exit 0`, unless the port equals `FAKE_IPTABLES_FAIL_PORT`, in which case it ends with status 3. That is enough to check which commands a request runs. It says nothing about what those commands leave behind, because the fake has no notion of a rule that exists or does not exist.

The outcome is checked in one place only, the thread body that runs the real iptables. There, `has` asks `iptables -C` whether a rule exists, and the scenario adds two ports, deletes one, and then tries to delete both. Such a check probably has to be skipped on many machines, since it needs the real tool and an isolated network. Where it is skipped, no test sees a delete fail because its rule is missing.

One request shows the gap. Suppose tcp 22 is already deleted and udp 5353 still has its rule, and the test sends `cpuport.control.del` for both. With the present fake, the first command logs `8|-D|INPUT|-p|tcp|--destination-port|22|-j|REJECT|` and exits 0. The module therefore goes on to udp 5353, which also succeeds, and the request ends without an error. The real scenario expects the opposite: an error, with the udp rule still in place.

I could imitate this with `FAKE_IPTABLES_FAIL_PORT` set to 22, but then the test itself decides which command fails. The status would be 3 instead of 1, and an add for port 22 would fail as well. The failure should follow from earlier requests, because that is the behaviour a user of the module meets. So the fake needs a small rule table of its own.

I make the table optional through a new environment variable, `FAKE_IPTABLES_RULES`, which names a file. When it is unset, the script leaves with `exit 0` right after the existing failure check, exactly where it leaves today. This matters because a test may send a delete without any add before it, and a table that is always on would turn that into a failure. `SetUp` unsets the variable, so a table never carries over from one test to the next.

The script has one constraint that is easy to miss. `SetUp` sets `PATH` to `bin_`, which is meant to offer nothing but the fake, so `grep`, `sed` and `mv` are out of reach. I therefore use only shell constructs and builtins. `-A` appends the rule with `echo`, and the delete branch reads the file in a `while read` loop and writes the kept rules back with `printf`. The comment above the script says why, so that nobody later simplifies it with an external command.

The delete branch removes only the first matching rule and keeps any further copies, as the real tool does. When nothing matches, it exits with status 1 and leaves the file alone. The file has to exist before the loop reads it, so the fixture method `keepRules()` writes an empty file before it sets the variable. That way a delete against an empty table ends with the intended status, and I do not depend on how a particular shell treats a failed redirection.

Next I have to decide where the expectations live. Copying the real scenario into a second test for the fake would be quick, but the two copies could drift apart, and a fake with its own private expectations proves little. I move the steps into a fixture method, `checkAddAndDelete`, which takes a predicate telling whether a rule exists. The real test passes its `iptables -C` lambda, and the new test passes a lookup in the fake's table. If the fake ever behaves differently from the real tool, the shared steps fail on one side.

The rule text needs a single spelling as well. `ruleSpec("tcp", "22")` gives `INPUT -p tcp --destination-port 22 -j REJECT`. The real test puts that text after `iptables -C`, and the fake's table holds the same text as one line. The command that `has` builds for the real tool is thus the same string as before, only assembled from the shared helper.

Every check of the present scenario moves along with its values: both rules exist after the add, tcp 22 is gone after its delete, and the repeated delete of both reports an error while udp 5353 stays. I add a check that udp 5353 also survives the successful delete of tcp 22. The search of the log for `Close Port Failedexit status 1` stays at the end of the real test, and the new test makes the same search, since its fake now fails with the same status.

The shared steps also gain a case for duplicates. The module's header says that it keeps no list of rules, so adding tcp 22 twice has to leave two rules. The first delete then succeeds and the port is still closed, and only the second delete opens it. With the present fake, both deletes would simply exit 0 and there would be no table to inspect. With the table, `has("tcp", "22")` is true after the first delete and false after the second, which is also what I expect of the real tool.

After these steps, the table must hold exactly one line, the one for udp 5353. The new test compares the whole file with that line and so also catches leftovers. A predicate that asks about one rule at a time would miss a stray extra rule, for instance a second copy of the udp one.

A second test covers a delete list that breaks off in the middle. It adds tcp 22 and tcp 443, then deletes tcp 22, udp 443 and tcp 443 in that order. The udp entry shares its port with an existing rule but not its protocol, so it must not match. I expect exactly two `-D` commands, an error, and a table that still holds tcp 443. This pins down both the stop at the first failure, which the header promises, and the fact that the delete of tcp 22 is not undone.

I deliberately do not check the wording of the error for a failed delete. The expectations for status 1 that I move or repeat cover the presence of an error and the log text, so I keep to those. Since the predicate is a `std::function`, the file should include `<functional>` itself instead of relying on another header to bring it in. The module needs no change, because the tests describe what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 
 // Each run of the fake tool appends one line: the argument count, then each
 // argument followed by "|". It fails with status 3 for the port in
-// FAKE_IPTABLES_FAIL_PORT.
+// FAKE_IPTABLES_FAIL_PORT. When FAKE_IPTABLES_RULES names a file, the fake
+// keeps its rules there, one per line: -A appends the rule, and -D removes the
+// first match or fails with status 1, like the real tool. The script uses only
+// what the shell has built in, since PATH holds nothing else.
 const char* kFakeTool = R"(#!/bin/sh
 line="$#|"
 for a in "$@"; do line="$line$a|"; done
@@ -39,6 +43,25 @@
     echo "iptables: Bad rule" >&2
     exit 3
 fi
+[ -n "$FAKE_IPTABLES_RULES" ] || exit 0
+op="$1"
+shift
+if [ "$op" = "-A" ]; then
+    echo "$*" >> "$FAKE_IPTABLES_RULES"
+    exit 0
+fi
+kept=""
+found=""
+while read -r r; do
+    if [ -z "$found" ] && [ "$r" = "$*" ]; then
+        found=1
+    else
+        kept="$kept$r
+"
+    fi
+done < "$FAKE_IPTABLES_RULES"
+[ -n "$found" ] || exit 1
+printf '%s' "$kept" > "$FAKE_IPTABLES_RULES"
 exit 0
 )";
 
@@ -67,6 +90,7 @@
         setenv("PATH", bin_.c_str(), 1);
         setenv("FAKE_IPTABLES_LOG", (root_ + "/tmp/iptables.calls").c_str(), 1);
         unsetenv("FAKE_IPTABLES_FAIL_PORT");
+        unsetenv("FAKE_IPTABLES_RULES");
         ASSERT_TRUE(qlog::Open(root_ + "/tmp/cpuport.log"));
     }
     void TearDown() override {
@@ -89,6 +113,51 @@
         return lines;
     }
     std::string log() { return ReadFile(root_ + "/tmp/cpuport.log"); }
+
+    // Gives the fake a rule table, empty at first.
+    void keepRules() {
+        testsupport::WriteFile(root_ + "/tmp/iptables.rules", "");
+        setenv("FAKE_IPTABLES_RULES", (root_ + "/tmp/iptables.rules").c_str(), 1);
+    }
+    std::string rules() { return ReadFile(root_ + "/tmp/iptables.rules"); }
+    // A rule as the tool takes it after the operation, and as one line of the fake's table.
+    static std::string ruleSpec(const char* protocol, const char* port) {
+        return std::string("INPUT -p ") + protocol + " --destination-port " + port + " -j REJECT";
+    }
+
+    // Checks which rules exist after each request; has(protocol, port) looks one up. The fake and
+    // the real tool go through the same steps, so the fake cannot drift from the real one.
+    void checkAddAndDelete(const std::function<bool(const char*, const char*)>& has) {
+        const char* one = R"([{"PortNo": 22, "Protocol": "tcp"}])";
+        const char* both =
+            R"([{"PortNo": 22, "Protocol": "tcp"}, {"PortNo": 5353, "Protocol": "udp"}])";
+        auto a = call("cpuport.control.add", both);
+        EXPECT_FALSE(a.error.has_value()) << a.error->message;
+        EXPECT_TRUE(has("tcp", "22"));
+        EXPECT_TRUE(has("udp", "5353"));
+
+        a = call("cpuport.control.del", one);
+        EXPECT_FALSE(a.error.has_value()) << a.error->message;
+        EXPECT_FALSE(has("tcp", "22"));
+        EXPECT_TRUE(has("udp", "5353"));
+
+        // Entries run in order, so the missing tcp 22 rule fails first and the udp 5353 entry
+        // after it is never deleted.
+        a = call("cpuport.control.del", both);
+        EXPECT_TRUE(a.error.has_value());
+        EXPECT_TRUE(has("udp", "5353"));
+
+        // A port added twice has two rules, so only the second delete opens it.
+        for (int i = 0; i < 2; ++i) {
+            a = call("cpuport.control.add", one);
+            EXPECT_FALSE(a.error.has_value()) << a.error->message;
+        }
+        for (bool remains : {true, false}) {
+            a = call("cpuport.control.del", one);
+            EXPECT_FALSE(a.error.has_value()) << a.error->message;
+            EXPECT_EQ(has("tcp", "22"), remains);
+        }
+    }
 
     std::string root_;
     std::string bin_;
@@ -188,6 +257,31 @@
     EXPECT_EQ(calls(), std::vector<std::string>{rule("-D", "tcp", "22")});
 }
 
+TEST_F(CPUPort, AddAndDeleteChangeTheRuleTable) {
+    keepRules();
+    checkAddAndDelete([this](const char* protocol, const char* port) {
+        return rules().find(ruleSpec(protocol, port) + "\n") != std::string::npos;
+    });
+    EXPECT_EQ(rules(), ruleSpec("udp", "5353") + "\n");
+    EXPECT_NE(log().find("Close Port Failedexit status 1"), std::string::npos) << log();
+}
+
+TEST_F(CPUPort, DeleteStopsAtAMissingRule) {
+    keepRules();
+    auto a = call("cpuport.control.add",
+                  R"([{"PortNo": 22, "Protocol": "tcp"}, {"PortNo": 443, "Protocol": "tcp"}])");
+    ASSERT_FALSE(a.error.has_value()) << a.error->message;
+    calls();
+    // Port 443 has a tcp rule but no udp one, so the second entry matches nothing.
+    a = call("cpuport.control.del",
+             R"([{"PortNo": 22, "Protocol": "tcp"}, {"PortNo": 443, "Protocol": "udp"},)"
+             R"( {"PortNo": 443, "Protocol": "tcp"}])");
+    EXPECT_TRUE(a.error.has_value());
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{rule("-D", "tcp", "22"), rule("-D", "udp", "443")}));
+    EXPECT_EQ(rules(), ruleSpec("tcp", "443") + "\n");
+}
+
 TEST_F(CPUPort, ToolMissingFromPath) {
     // With the fake removed, PATH holds no iptables at all.
     fs::remove(bin_ + "/iptables");
@@ -237,27 +331,10 @@
         }
         // iptables -C exits 0 only when the rule exists.
         auto has = [](const char* protocol, const char* port) {
-            std::string cmd = std::string("iptables -C INPUT -p ") + protocol +
-                              " --destination-port " + port + " -j REJECT >/dev/null 2>&1";
+            std::string cmd = "iptables -C " + ruleSpec(protocol, port) + " >/dev/null 2>&1";
             return std::system(cmd.c_str()) == 0;
         };
-        const char* both =
-            R"([{"PortNo": 22, "Protocol": "tcp"}, {"PortNo": 5353, "Protocol": "udp"}])";
-        auto a = call("cpuport.control.add", both);
-        EXPECT_FALSE(a.error.has_value()) << a.error->message;
-        EXPECT_TRUE(has("tcp", "22"));
-        EXPECT_TRUE(has("udp", "5353"));
-
-        a = call("cpuport.control.del", R"([{"PortNo": 22, "Protocol": "tcp"}])");
-        EXPECT_FALSE(a.error.has_value()) << a.error->message;
-        EXPECT_FALSE(has("tcp", "22"));
-
-        // Deleting a rule that is gone fails; the other rule stays.
-        a = call("cpuport.control.del", both);
-        // Entries run in order, so the missing tcp 22 rule fails first and the udp 5353 entry
-        // after it is never deleted.
-        EXPECT_TRUE(a.error.has_value());
-        EXPECT_TRUE(has("udp", "5353"));
+        checkAddAndDelete(has);
     });
     inside.join();
     setenv("PATH", savedPath_.c_str(), 1);
